The SNMP fuzz harness lets a misbehaving command through too easily. A retry that repeats the whole request, sends a variable twice, or follows a time-out passes as long as its variables come from the first request. A wrong first request, or a result of 0 after a card that never answered, passes as well. The harness should check that requests fit the command, that each retry is a genuine reduction after an error status, and that 0 means a card answer without an error. A failed check should say on the real standard error which rule broke and for which command.

At present snmp_synch_response treats the first request of a run as the truth. When g_requests becomes 1 it stores the VariableKey of each variable in g_first, and for any later request it only asks whether each variable occurs somewhere in g_first. After YrSnmpCmd returns, the harness checks that rc is 0 or 1 and that g_requests does not exceed the number of objects of the command.

Those checks keep a card's answer from leaking into a request, which is worth keeping, but they say little about the retries themselves. Membership in g_first is tested one variable at a time, so neither the size of a request nor repetition matters. The first request is recorded without being compared with anything, although the selected command states its verb and its objects. The outcome of AnswerFromInput is returned straight to the library, so the harness does not remember whether the card answered at all.

Take a command with three objects whose first request holds variables a, b and c, and suppose the card's answer carries an error status. If the library sent a, b and c again, the present lines would find all three in g_first, and two requests are within the limit of three, so the run would pass. With the new check, three variables are not fewer than three and the run aborts. A retry of a and a also passes today. Under the new rule the first a is used up from the remembered request, the second a is not found, and the run aborts.

The result has a similar gap. With an input of only the selector byte there is no answer left, and the fake card reports a time-out. If YrSnmpCmd returned 0 there, the present comparison would accept it, because 0 is one of the two permitted values. The header of the command library promises 0 when the answer was printed and 1 on any failure, so a 0 without an answer should be a finding. A result of 1 for the same input passes both before and after.

I want each request to be compared with the one immediately before it rather than with the first. A retry leaves out a failing variable, so the natural rule is that it is a strictly smaller part of the previous request. This is stronger than the present membership rule and loses nothing: if each request draws its variables from its predecessor, then by induction everything still comes from the first one. It also catches a variable that was dropped and later comes back, which g_first cannot show. g_first therefore becomes g_last, and a matched entry is erased so that it can only be used once.

I considered demanding that a retry be exactly the previous request without the variable at the error index. That would be sharper, but it depends on how the library reads an index when the answer has fewer bindings than the request or names another object, and this fake card produces both. The smaller rule follows from the retry behaviour without fixing such a detail. For the same reason I do not require the variables to keep their order. Whether the exact rule holds still has to be checked before anyone adds it.

To know whether a retry is justified, the harness must remember what came of the last request. Three states are enough: no answer, an answer with an error status, and an answer without one. The state is set after AnswerFromInput returns, and *response is read only when the status is STAT_SUCCESS, because the fake card leaves it null otherwise. A further request is legitimate only after the error-status state, and a result of 0 only after the clean one.

The first request can be held to the command table. The selected command is kept in a global, because snmp_synch_response has a fixed signature and no other way to learn it. The PDU must be SNMP_MSG_SET for a SET verb and SNMP_MSG_GET otherwise, and I apply that to retries too, since a GET that turned into a SET would be serious. The first request must hold as many variables as the command has objects. I do not compare the object identifiers, because that would mean parsing their text here with the very library under test.

Some cases must stay acceptable. If the library fails before it sends anything, the state is still the initial one and a result of 1 is fine, while a 0 is not. A clean answer may carry no bindings or types that cannot be printed, so I do not claim that it leads to 0. The rule only runs from 0 back to the clean answer. The state and the command are set before each call, so nothing carries over from one input to the next. g_last needs no reset, because the first request replaces it.

With more rules, a bare abort becomes hard to read, and most of these checks fire inside snmp_synch_response, where file descriptor 2 points at /dev/null. A message written with fprintf to stderr would be lost there. The harness already keeps the real standard error in g_stderr, so a small function can write the verb, the command name, the request number and the broken rule to that descriptor with dprintf and then abort. The two existing checks after the call go through it as well.

The request number has to be raised before any rule is tested, so that the message names the request that broke it. The variables also have to be read before AnswerFromInput runs, since that call frees the PDU. Doing all the checking first and answering afterwards satisfies both, and the keys are copies, so they remain valid for the next comparison.

The input format stays as it is: a selector byte and then the answers, so inputs already saved keep their meaning. The limit on the number of requests is now mostly implied by the shrinking rule, but I keep it, because it still catches an empty request sent after the last variable has been dropped. The comment on the checks at the top has to describe the new rules, as it would otherwise still speak of the first request only.

@@ -11,10 +11,13 @@
 //
 // Input: one selector byte (which command), then the card's answers in
 // request order.
-// Checks: the call ends with 0 or 1; every request after the first holds
-// only variables of the first one (the same object, the same value), so it
-// never sends what a card's answer named; there are no more requests than
-// the command has objects.
+// Checks: every request is of the command's kind (GET or SET); the first
+// holds one variable per object of the command; a further one only follows
+// an answer with an error status and holds fewer variables, each taken from
+// the request before (the same object, the same value), so it never sends
+// what a card's answer named; there are no more requests than the command
+// has objects; the call ends with 0 or 1, and with 0 only when the last
+// request got an answer without an error status.
 #include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
 #include <unistd.h>
@@ -34,9 +37,14 @@
 
 namespace {
 
+// What came of the last request.
+enum class Outcome { kNoAnswer, kErrorStatus, kAnswered };
+
+const tarvex::morvat::Command* g_command = nullptr;  // the one running
 int g_requests = 0;
-// The first request's variables: name and value bytes.
-std::vector<std::string> g_first;
+Outcome g_outcome = Outcome::kNoAnswer;
+// The last request's variables: name and value bytes.
+std::vector<std::string> g_last;
 
 std::string VariableKey(const netsnmp_variable_list* v) {
   std::string key(reinterpret_cast<const char*>(v->name), v->name_length * sizeof(oid));
@@ -61,21 +69,47 @@
 int g_devnull = -1;
 int g_stderr = -1;
 
+// Names the broken check on the real standard error (2 may be /dev/null).
+[[noreturn]] void Fail(const char* check) {
+  dprintf(g_stderr, "broken check: %s %s, request %d: %s\n", g_command->verb, g_command->name,
+          g_requests, check);
+  abort();
+}
+
+void CheckRequest(const netsnmp_pdu* pdu) {
+  ++g_requests;
+  const bool set = g_command->verb == std::string("-SET");
+  if (pdu->command != (set ? SNMP_MSG_SET : SNMP_MSG_GET)) Fail("not the command's kind");
+  std::vector<std::string> variables;
+  for (const netsnmp_variable_list* v = pdu->variables; v != nullptr; v = v->next_variable) {
+    variables.push_back(VariableKey(v));
+  }
+  if (g_requests == 1) {
+    if (variables.size() != g_command->objects.size()) Fail("not one variable per object");
+  } else {
+    if (g_outcome != Outcome::kErrorStatus) Fail("a retry without an error status");
+    if (variables.size() >= g_last.size()) Fail("a retry no smaller than the request before");
+    for (const std::string& variable : variables) {
+      const auto it = std::find(g_last.begin(), g_last.end(), variable);
+      if (it == g_last.end()) Fail("a retry with a variable not in the request before");
+      g_last.erase(it);  // each one counts once
+    }
+  }
+  g_last.swap(variables);
+}
+
 }  // namespace
 
 // The card (see fuzz_snmp_answer.h).
 extern "C" int snmp_synch_response(netsnmp_session*, netsnmp_pdu* pdu, netsnmp_pdu** response) {
-  if (++g_requests == 1) {
-    g_first.clear();
-    for (const netsnmp_variable_list* v = pdu->variables; v != nullptr; v = v->next_variable) {
-      g_first.push_back(VariableKey(v));
-    }
-  } else {
-    for (const netsnmp_variable_list* v = pdu->variables; v != nullptr; v = v->next_variable) {
-      if (std::find(g_first.begin(), g_first.end(), VariableKey(v)) == g_first.end()) abort();
-    }
+  CheckRequest(pdu);
+  const int status = tarvex::fuzz::AnswerFromInput(pdu, response);  // frees pdu
+  g_outcome = Outcome::kNoAnswer;
+  if (status == STAT_SUCCESS) {
+    const bool clean = (*response)->errstat == SNMP_ERR_NOERROR;
+    g_outcome = clean ? Outcome::kAnswered : Outcome::kErrorStatus;
   }
-  return tarvex::fuzz::AnswerFromInput(pdu, response);
+  return status;
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -100,13 +134,16 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  g_command = &c;
   g_requests = 0;
+  g_outcome = Outcome::kNoAnswer;
   fflush(stderr);
   dup2(g_devnull, 2);
   const int rc = YrSnmpCmd(static_cast<int>(args.size()), argv.data());
   fflush(stderr);
   dup2(g_stderr, 2);
-  if (rc != 0 && rc != 1) abort();
-  if (g_requests > static_cast<int>(c.objects.size())) abort();
+  if (rc != 0 && rc != 1) Fail("a result other than 0 and 1");
+  if (g_requests > static_cast<int>(c.objects.size())) Fail("more requests than objects");
+  if (rc == 0 && g_outcome != Outcome::kAnswered) Fail("a result of 0 without a clean answer");
   return 0;
 }
